A market file saved as UTF-16 without a byte order mark, or as UTF-32 with or without one, gets misleading advice. UTF-32 with a little-endian mark is taken for UTF-16, so the suggested iconv command yields text full of NUL bytes. The others are reported as containing a stray NUL byte, though the whole file is in another encoding. When a file starts with a UTF-32 mark, or its first two characters are ordinary ASCII in either encoding, the encoding error should be on line 1 and suggest the right conversion. Other files should be judged as before.

The encoding decision in `faultOf` starts with a single question about wide text: `beginsAsUtf16(first)`. According to its declaration, that function looks for the byte order mark of UTF-16 and nothing else. If it says yes, the fault is on line 1 and carries the advice from `convertFrom("UTF-16", "", path)`. If it says no, the next test is `found.nul`, which reports the line of the first NUL byte. Text in a wide encoding that is not marked UTF-16 therefore has no branch of its own.

Two kinds of file suffer from this. The first is UTF-32 with a little-endian mark, whose first bytes are FF FE 00 00. Its first two bytes are exactly the little-endian mark of UTF-16, so the present test accepts it and the advice names UTF-16. Following that advice decodes every four-byte character as two units, so an ASCII text comes out with a NUL character behind each letter. The person has converted the file as told and still has a file that does not load.

The second kind falls through to the NUL fault. UTF-32 with a big-endian mark begins 00 00 FE FF, which is no UTF-16 mark, and its first byte is already NUL. UTF-16 without a mark does the same as soon as it holds an ASCII character. Pointing at one NUL byte is technically true there, but it hides the cause, because nearly every character of such a file has one. Somebody who edits that single byte gets nowhere.

Take a file that holds "market" in unmarked little-endian UTF-16. Its first eight bytes are 6D 00 61 00 72 00 6B 00. Under the present lines `beginsAsUtf16` is false, `found.nul` is 1, and the answer is the NUL fault on line 1. Under the new lines those bytes match the shape `c0c0`, so the answer is still `kEncoding` on line 1, but it comes from `convertFrom` with "UTF-16LE". For FF FE 00 00 6D 00 00 00 the present answer names UTF-16, and the new one names UTF-32.

I put the whole decision into one function, `wideEncodingOf`, which returns the name to hand to iconv or nothing. It compares the UTF-32 marks first and asks `beginsAsUtf16` second. This order matters, because the little-endian UTF-32 mark contains the UTF-16 one. In theory FF FE 00 00 could also be UTF-16 text that begins with a NUL character, but that would be no usable text here either, so UTF-32 is the better reading.

Without a mark, the evidence is where the NUL bytes lie. An ASCII character takes one byte plus one NUL in UTF-16, and one byte plus three NULs in UTF-32, on a side that depends on the byte order. I write this as a small table, `kWideShapes`, with `c` for a character byte and `0` for a NUL byte. The four shapes exclude each other, so the order of the table does not decide anything. The table also keeps each encoding name next to the bytes that prove it.

Each shape covers two characters, which is four bytes for UTF-16 and eight for UTF-32. One character would be too little: a UTF-8 text with a single stray NUL as its second byte would then look like UTF-16. Asking for many more would miss files whose opening comment turns to Chinese after a `#` and a space. Two characters is a reasonable middle, and CSV headers and TOML keys probably begin with ASCII in practice.

The character bytes also have to be plausible text. `isPlainAscii` takes printable ASCII, tab, CR and LF, and refuses other control characters. Without this limit a binary file starting with small little-endian integers, such as 01 00 00 00 02 00 00 00, would be called UTF-32LE and its owner would be told to convert it. With the limit it matches no shape and still gets the NUL fault. The comparisons also hold whether `char` is signed or not, since a byte above 0x7F fails either the lower or the upper bound.

The names differ on purpose between marked and unmarked text. With a mark, "UTF-16" and "UTF-32" let iconv read the byte order from it and drop the mark. Without one, iconv would have to assume an order, so the shapes name "UTF-16LE", "UTF-16BE", "UTF-32LE" or "UTF-32BE". The `alsoKnown` argument stays empty, as it is for UTF-16 now.

`lookAt` has to supply more bytes for this. It keeps `held.substr(0, 4)` today, which is enough for a mark but not for two UTF-32 characters, so it will keep `kFirstBytes`, which is 8. A shorter file still gives whatever it has. In `hasShape` I pass both ranges to `std::equal` with their ends, so a text shorter than the shape simply does not match. A file of just 61 00 therefore keeps its NUL fault, which is fair, because two bytes prove very little.

No file that is accepted today can be refused by this. Every shape and both UTF-32 marks contain a NUL byte, and a text with a NUL byte already ends in a `kEncoding` fault. Only the advice changes and, in one corner, the line: an unmarked little-endian file that opens with a line feed has its first NUL behind that line feed, so it is reported on line 2 now and on line 1 afterwards. Line 1 is right, since the encoding concerns the whole file.

Tests should pin down both UTF-32 marks and the four unmarked shapes, each with the encoding named in the message and line 1. On the other side they should hold a NUL in the middle of ordinary UTF-8, the two-byte file 61 00 and the binary start 01 00 00 00 02 00 00 00 to the NUL fault. A file with a UTF-16 mark should still be told "UTF-16" without a byte order, so that the new comparisons in front of that check cannot take it over.

@@ -3,8 +3,9 @@
  * CheckedText::of reads the whole file through a Reader, which skips a leading UTF-8 mark and
  * hashes with XXH3 all it hands out. TextFaults collects, block by block, the first line with a
  * NUL byte, with invalid UTF-8 and with a lone carriage return, and whether the text is all blank;
- * faultOf picks the one fault to report. The digest is kept, so a later read through blocks() can
- * be compared with isUnchanged() to catch a file that was changed in between. readText does both
+ * faultOf picks the one fault to report, and first of all whether the text begins as UTF-16 or
+ * UTF-32, with a byte order mark or without. The digest is kept, so a later read through blocks()
+ * can be compared with isUnchanged() to catch a file that was changed in between. readText does both
  * for a file that is wanted whole.
  */
 #include "standalone/loader/text_file.h"
@@ -89,6 +90,12 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 65536;
+/// So many bytes of a text tell whether it is UTF-16 or UTF-32: two characters of four bytes each.
+constexpr std::size_t kFirstBytes = 8;
+
+/// The byte order marks of UTF-32. Their length is given, because they hold NUL bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 struct Fault {
     ErrorKind kind;
@@ -193,6 +200,51 @@
     std::size_t lines = 0;  // so far
 };
 
+/// How two ASCII characters lie in an encoding that gives each of them two or four bytes.
+struct WideShape {
+    const char* encoding;    // the name that iconv knows
+    std::string_view bytes;  // 'c' is the byte of a character, '0' a NUL byte
+};
+
+/// For text without a mark, so the names say the byte order, which iconv could only assume.
+constexpr std::array<WideShape, 4> kWideShapes = {{
+    {"UTF-16LE", "c0c0"},
+    {"UTF-16BE", "0c0c"},
+    {"UTF-32LE", "c000c000"},
+    {"UTF-32BE", "000c000c"},
+}};
+
+/// Whether the byte is ASCII as texts have it: printable, a tab or part of a line end.
+bool isPlainAscii(char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+/// Whether the text begins with bytes of that shape; a text that is shorter does not.
+bool hasShape(std::string_view text, std::string_view shape) {
+    const std::string_view start = text.substr(0, shape.size());
+    return std::equal(start.begin(), start.end(), shape.begin(), shape.end(), [](char byte, char wanted) {
+        return wanted == '0' ? byte == '\0' : isPlainAscii(byte);
+    });
+}
+
+/// The name that iconv knows of the UTF-16 or UTF-32 that a text begins as; empty when it begins as neither.
+std::optional<std::string> wideEncodingOf(std::string_view first) {
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+    const std::string_view mark = first.substr(0, kUtf32LittleMark.size());
+    if (mark == kUtf32LittleMark || mark == kUtf32BigMark) {
+        return "UTF-32";
+    }
+    if (beginsAsUtf16(first)) {
+        return "UTF-16";
+    }
+    for (const WideShape& shape : kWideShapes) {
+        if (hasShape(first, shape.bytes)) {
+            return shape.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 /// `encoding` is the name that iconv knows, `alsoKnown` another that a person may know.
 std::string convertFrom(const std::string& encoding, const std::string& alsoKnown, const fs::path& path) {
     // The path is quoted through shellWord, so the suggested command holds up with spaces in the
@@ -221,10 +273,10 @@
 /// `first` is what the text begins with, `again` gives all of it.
 std::optional<Fault> faultOf(const TextFaults& found, std::string_view first, const fs::path& path,
                              const std::string& name, const std::function<std::string()>& again) {
-    // UTF-16 is looked for before NUL bytes, because such text is full of them. again() rereads
-    // the whole file, and only for the GB18030 guess.
-    if (beginsAsUtf16(first)) {
-        return Fault{ErrorKind::kEncoding, 1, convertFrom("UTF-16", "", path)};
+    // UTF-16 and UTF-32 are looked for before NUL bytes, because such text is full of them.
+    // again() rereads the whole file, and only for the GB18030 guess.
+    if (const std::optional<std::string> wide = wideEncodingOf(first)) {
+        return Fault{ErrorKind::kEncoding, 1, convertFrom(*wide, "", path)};
     }
     if (found.nul) {
         return Fault{ErrorKind::kEncoding, *found.nul,
@@ -248,7 +300,7 @@
     return std::nullopt;
 }
 
-/// Looks at all of a text; the answer is what it begins with.
+/// Looks at all of a text; the answer is what it begins with, kFirstBytes at most.
 std::string lookAt(const ReadBlock& blocks, TextFaults& faults) {
     std::string held;
     std::string first;
@@ -263,7 +315,7 @@
         if (first.empty()) {
             // first is taken from the first read that gives data; for a file of two bytes it holds
             // those two bytes.
-            first = held.substr(0, 4);
+            first = held.substr(0, kFirstBytes);
         }
         // Once a read gives 0 bytes, all that is held is looked at, carried-over bytes included.
         const std::size_t whole = more ? wholePart(held) : held.size();
